A survey item often has a category that no one chose. The polychoric tests never compare a table larger than 2 x 2 that has such a category with the same table without it. Cover that: same estimate, fit and shape, and the documented thresholds around the empty categories. Also cover a monotone path with gaps, a table left with a single column, and `zero_cells::replace`, which must fill no cell of an empty category. With given thresholds an empty category is part of the model, and a test should show that too. The library itself stays as it is.

The contract in `polychoric.hpp` treats a category without counts in two ways. With the table's own thresholds, an empty row or column is dropped and the estimate is that of the remaining table. With thresholds given by the caller, every cell of the table as passed is part of the model, also in an empty row or column. Real questionnaires produce such categories all the time, so both rules deserve direct tests.

The present lines touch the subject only at its edges. `one_row` reduces to a single non-empty row and expects `bad_table`, but no case does the same with columns. The replace check says in its comment that the value goes to the empty cells of the non-empty rows and columns, yet it uses `zeros`, a 3 x 3 table in which every row and column has counts. The words "non-empty" are therefore never exercised there.

The monotone-path test has a similar gap. `up` is a 4 x 4 table and `down` a 3 x 3 one, and both have counts in every row and column. A path detector that looked at neighbouring rows of the input, instead of neighbouring rows that have counts, would still pass both.

The most direct check compares a table with itself after empty categories are inserted. That needs no new reference numbers, because the smaller table supplies the expected values. I prefer this to extending the reference file: the property is an identity between two calls, and high-precision values would add nothing to it.

To keep the cases short I want a helper, `widened`, that takes the counts and the positions their rows and columns get in a larger table, and leaves the rest at 0. It takes a plain pointer, so it serves both the local arrays `up`, `zeros` and `filled` and the table of the new test. Writing out each padded table by hand would be harder to read, and at 32 x 32 not practical.

For the main case I take the 3 x 4 table 1 0 3 12 / 40 7 0 2 / 9 30 1 1. It is not square, so a mix-up of rows and columns shows, and it has zeros inside non-empty categories, which must stay distinct from an empty category. It goes through four placements: one empty row inside, an empty first row with an empty last column, gaps at the ends and inside together, and a table of 32 x 32, which is `max_categories` both ways. In each, `rows` and `cols` must come back as 3 and 4, and `fit_df` as 12 - 3 - 4 = 5. If the degrees of freedom were counted from the 4 x 5 input instead, they would be 20 - 4 - 5 = 11, and the fit p-value would be wrong although `r` is right.

The thresholds need their own check, because they are reported in the shape of the input. The header says that an empty category takes its neighbour's threshold, with an infinity at an end, and that entries beyond the shape are NaN. In the 4 x 5 placement the first row is empty, so `row_thresholds[0]` must be minus infinity and `row_thresholds[1]` the small table's first threshold, the quantile of 16 / 106. The last column is empty, so `col_thresholds[3]` must be plus infinity and `col_thresholds[4]` NaN.

I express that rule with `std::upper_bound` over the kept positions. The number of kept categories at or below index `i` decides between minus infinity, plus infinity and an entry of the small table. The infinities are compared with `EXPECT_EQ`, since `EXPECT_NEAR` would subtract two infinities and fail on the resulting NaN.

On tolerances, the two calls probably run the same arithmetic once the empty categories are gone, so the results may well agree bit for bit. The header promises that only for tables that reduce to 2 x 2, so I do not demand it here. A difference of 1e-14 in `r` and 1e-12 relative in the standard errors is tight enough to catch any real dependence on the empty categories.

Given thresholds call for a different idea, because no smaller table has the same model. The information at zero, I(0), depends on the thresholds and on the total count, but not on how the counts are spread. I can therefore compare two 3 x 3 tables of 120 counts at the same thresholds, one with all rows filled and one with an empty middle row. Their `se_at_zero` must agree, and `fit_df` must be 9 - 2 = 7 for the hollow table.

With row thresholds -0.5 and 0.5 and column thresholds -0.4 and 0.6, that standard error works out to about 0.1137. If the empty middle row were merged away, leaving a 2 x 3 table cut at -0.5, it would be about 0.1338. The test asks for the strict inequality as well, so it shows that the two models really differ and that the equality is not trivial. The same test can check that `se` equals `se_known_thresholds`, which the header states for given thresholds.

For the replace option, two widened tables settle the question. `zeros` spread over a 4 x 4 table, with an empty row 2 and an empty column 0, must give the estimate of the compact `filled` table and report `corrected`. `filled` spread the same way has zeros only in its empty categories, so it must give the same estimate with `corrected` false, even though `replace` is passed. If the value went into the empty categories too, the table would become a genuine 4 x 4 one, and both `rows` and `corrected` would show it.

The monotone case spreads `up` over 6 x 7 with gaps between and around its categories. It must still give `r` exactly 1, `se` 0 and `method::monotone_path`, with the shape back at 4 x 4 and the same `se_at_zero` as `a`. The single-column case, with 10, 30 and 10 in the middle column and zeros elsewhere, joins the table of states beside `one_row` and expects `bad_table`. It runs through the same loop, which also checks that the numbers of such a result are NaN.

All of this rests on documented behaviour, so nothing outside the tests has to change and no existing expectation is touched. `<algorithm>`, `<cmath>`, `<string>` and `<vector>` are enough for the helpers. The opening comment lists what the tests cover, so it should name the categories that no one chose as well.

@@ -1,8 +1,9 @@
 // The polychoric estimate: against the mpmath references of
 // tests/reference/polychoric_reference.txt, the 2 x 2 estimate through the
 // polychoric path bit for bit, the symmetries of the model, the tables
-// settled without iterating, the states, the caller's environment, and the
-// model's derivatives against differences of its own cells.
+// settled without iterating, the categories that no one chose, the states,
+// the caller's environment, and the model's derivatives against differences
+// of its own cells.
 #include "tetrachoric/polychoric.hpp"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,36 @@
   return t;
 }
 
+// The counts n inside a larger table: their rows at row_at, their columns
+// at col_at (both increasing), every other category empty.
+std::vector<double> widened(const double* n, const std::vector<int>& row_at, int wide_rows,
+                            const std::vector<int>& col_at, int wide_cols) {
+  std::vector<double> t(static_cast<std::size_t>(wide_rows * wide_cols), 0.0);
+  for (const int i : row_at)
+    for (const int j : col_at) t[static_cast<std::size_t>(i * wide_cols + j)] = *n++;
+  return t;
+}
+
+// The thresholds of an item of `wide` categories whose non-empty ones, at
+// `at`, have the thresholds `narrow`: an empty category has its
+// neighbour's, an infinity at an end; NaN beyond the shape.
+void expect_widened(const double* got, const double* narrow, const std::vector<int>& at, int wide) {
+  for (int i = 0; i < max_categories - 1; ++i) {
+    SCOPED_TRACE("threshold " + std::to_string(i));
+    const auto next = std::upper_bound(at.begin(), at.end(), i);
+    if (i >= wide - 1) {
+      EXPECT_TRUE(std::isnan(got[i]));
+    } else if (next == at.begin()) {
+      EXPECT_EQ(got[i], -HUGE_VAL);
+    } else if (next == at.end()) {
+      EXPECT_EQ(got[i], HUGE_VAL);
+    } else {
+      const double want = narrow[next - at.begin() - 1];
+      EXPECT_NEAR(got[i], want, 1e-15 * std::fmax(1.0, std::fabs(want)));
+    }
+  }
+}
+
 // The model is symmetric in the two items and in the order of the
 // categories: transposing the table keeps r, reversing one item's
 // categories negates it, reversing both keeps it; the standard errors
@@ -227,6 +258,59 @@
   }
 }
 
+// Categories that no one chose, at the ends or inside, are dropped: the
+// estimate, its fit and its shape are those of the table without them.
+TEST(Polychoric, DropsTheCategoriesWithoutCounts) {
+  const double n[] = {1, 0, 3, 12, 40, 7, 0, 2, 9, 30, 1, 1};
+  const polychoric_result want = polychoric({n, 3, 4});
+  ASSERT_EQ(want.state, status::ok);
+  const struct {
+    std::vector<int> row_at;
+    int rows;
+    std::vector<int> col_at;
+    int cols;
+  } shapes[] = {{{0, 2, 3}, 4, {0, 1, 2, 3}, 4},
+                {{1, 2, 3}, 4, {0, 1, 2, 3}, 5},
+                {{1, 3, 4}, 6, {0, 3, 4, 6}, 8},
+                {{0, 15, 31}, 32, {0, 1, 30, 31}, 32}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+    const std::vector<double> wide = widened(n, s.row_at, s.rows, s.col_at, s.cols);
+    const polychoric_result got = polychoric({wide.data(), s.rows, s.cols});
+    ASSERT_EQ(got.state, status::ok);
+    EXPECT_EQ(got.how, want.how);
+    EXPECT_EQ(got.rows, 3);
+    EXPECT_EQ(got.cols, 4);
+    EXPECT_EQ(got.fit_df, 5);
+    EXPECT_NEAR(got.r, want.r, 1e-14);
+    expect_relative(got.se, want.se, 1e-12, "se");
+    expect_relative(got.se_known_thresholds, want.se_known_thresholds, 1e-12, "se_known_thresholds");
+    expect_relative(got.se_at_zero, want.se_at_zero, 1e-12, "se_at_zero");
+    EXPECT_NEAR(got.g2, want.g2, 1e-10 * std::fmax(1.0, want.g2));
+    expect_relative(got.fit_p_value, want.fit_p_value, 1e-7 * log_size(want.fit_p_value), "fit_p_value");
+    expect_widened(got.row_thresholds, want.row_thresholds, s.row_at, s.rows);
+    expect_widened(got.col_thresholds, want.col_thresholds, s.col_at, s.cols);
+  }
+}
+
+// With given thresholds an empty category stays in the model.  I(0)
+// depends on the thresholds and the total alone, so an empty middle row
+// leaves se_at_zero as it is, and only merging the row away raises it.
+TEST(Polychoric, KeepsTheCategoriesWithoutCountsAtGivenThresholds) {
+  const double full[] = {20, 10, 5, 10, 30, 10, 5, 10, 20};
+  const double hollow[] = {20, 10, 5, 0, 0, 0, 15, 40, 30};
+  const double merged[] = {20, 10, 5, 15, 40, 30};
+  const double h[] = {-0.5, 0.5}, k[] = {-0.4, 0.6};
+  const polychoric_result a = polychoric({full, 3, 3}, h, k);
+  const polychoric_result b = polychoric({hollow, 3, 3}, h, k);
+  const polychoric_result c = polychoric({merged, 2, 3}, h, k);
+  for (const polychoric_result* e : {&a, &b, &c}) ASSERT_EQ(e->state, status::ok);
+  EXPECT_EQ(b.fit_df, 7);
+  EXPECT_EQ(b.se, b.se_known_thresholds);
+  expect_relative(b.se_at_zero, a.se_at_zero, 1e-12, "se_at_zero");
+  EXPECT_GT(c.se_at_zero, b.se_at_zero);
+}
+
 // Counts on a monotone path: the model at rho = +-1 reproduces the table,
 // and the estimate is exactly +-1 with its own method; an independent
 // table (outer product of its margins) gives 0.
@@ -245,6 +329,16 @@
   EXPECT_EQ(b.state, status::ok);
   EXPECT_EQ(b.how, method::monotone_path);
   EXPECT_EQ(b.r, -1.0);
+  // Empty categories between and around those of the path do not break it.
+  const std::vector<double> gaps = widened(up, {0, 2, 3, 5}, 6, {1, 2, 4, 5}, 7);
+  const polychoric_result w = polychoric({gaps.data(), 6, 7});
+  EXPECT_EQ(w.state, status::ok);
+  EXPECT_EQ(w.how, method::monotone_path);
+  EXPECT_EQ(w.r, 1.0);
+  EXPECT_EQ(w.se, 0.0);
+  EXPECT_EQ(w.rows, 4);
+  EXPECT_EQ(w.cols, 4);
+  expect_relative(w.se_at_zero, a.se_at_zero, 1e-12, "se_at_zero");
   // Given thresholds: at the table's own the likelihood still rises at +1;
   // moved off them, the table's counts fall outside the diagonal band of
   // rho = 1 and the maximum is inside.
@@ -285,6 +379,7 @@
   const double negative[] = {20, 10, 5, 10, -1, 10, 5, 10, 20};
   const double nan[] = {20, 10, 5, 10, kNaN, 10, 5, 10, 20};
   const double one_row[] = {0, 0, 0, 10, 30, 10, 0, 0, 0};
+  const double one_col[] = {0, 10, 0, 0, 30, 0, 0, 10, 0};
   const double huge[] = {1e308, 1e308, 1, 1, 1e308, 1, 1, 1, 1};
   const double zeros[] = {20, 0, 5, 10, 30, 10, 5, 10, 20};
   options replace_zero;
@@ -299,6 +394,7 @@
       {polychoric({negative, 3, 3}), status::bad_table},
       {polychoric({nan, 3, 3}), status::invalid_operation},
       {polychoric({one_row, 3, 3}), status::bad_table},
+      {polychoric({one_col, 3, 3}), status::bad_table},
       {polychoric({good, 1, 9}), status::bad_table},
       {polychoric({good, 33, 2}), status::bad_table},
       {polychoric({nullptr, 3, 3}), status::bad_table},
@@ -326,6 +422,20 @@
   EXPECT_FALSE(f.corrected);
   EXPECT_TRUE(same_bits(r.r, f.r));
   EXPECT_TRUE(same_bits(r.se, f.se));
+  // The cells of an empty row or column do not: here row 2 and column 0.
+  const std::vector<double> zeros_wide = widened(zeros, {0, 1, 3}, 4, {1, 2, 3}, 4);
+  const std::vector<double> filled_wide = widened(filled, {0, 1, 3}, 4, {1, 2, 3}, 4);
+  const polychoric_result rw = polychoric({zeros_wide.data(), 4, 4}, replace);
+  const polychoric_result fw = polychoric({filled_wide.data(), 4, 4}, replace);
+  EXPECT_TRUE(rw.corrected);
+  EXPECT_FALSE(fw.corrected);
+  for (const polychoric_result* e : {&rw, &fw}) {
+    ASSERT_EQ(e->state, status::ok);
+    EXPECT_EQ(e->rows, 3);
+    EXPECT_EQ(e->cols, 3);
+    EXPECT_NEAR(e->r, f.r, 1e-14);
+    expect_relative(e->se, f.se, 1e-12, "se");
+  }
 }
 
 // The caller's rounding mode and raised flags are kept, and do not change
